Only the partitions behind / and /boot are marked as belonging to the running system, and a logical volume is traced to its partitions only for /. A drive that holds just the EFI system partition (/boot/efi or /efi) or a separate /usr therefore looks free of the system, as does one whose volume group carries /boot. Please mark the partitions behind these mount points as well, whether they are mounted directly or through an LVM volume. Nothing should be marked without a single root mount, as today. The log lines for a match should name the mount point that caused it.

MarkOsPartitions looks at two mount points today. It finds the root mount, returns if there is none, then looks up /boot, and MarkMounted compares each partition's name with those two mounts. The LVM check in MarkVolumes receives only root->source. Whatever else the running system needs from a drive leaves no mark, so a second drive can hold a vital partition and still look unrelated to the system.

Two gaps follow from that. The first is the set of mount points: an EFI system partition at /boot/efi or /efi, and a separate /usr, are as necessary to the system as /boot, yet neither is considered. The second is the volume check: /boot is compared by name only, so a /boot on a logical volume leads to no physical partition. Both gaps have the same cause, namely that root and boot are passed around as individual arguments with different treatment.

So I want one list of system mounts that both marking functions take. Root comes first, followed by the mounts found at a short, fixed table of points: /boot, /boot/efi, /efi and /usr. Adding another MarkVolumes call for /boot and more pointer parameters to MarkMounted would also work, but each further mount point would lengthen the condition, and each call to MarkVolumes would run pvdisplay over every partition again. With a list, the group of a partition is looked up once and compared with all candidate mounts.

I keep the table narrow on purpose. /home or a data folder can sit on any drive without making it a system drive, and marking such partitions would make the flag less meaningful. The four points in the table hold either what the machine starts from or the system's own programs. I also do not match by path prefix, because everything mounted below /boot or /usr would then count, including things an administrator has put there for other reasons.

Take a system with / on /dev/nvme0n1p2 and /boot/efi on /dev/sda1, without a separate /boot. Today the root node has no slash after "/dev/", so MarkVolumes returns early; boot is null, and MarkMounted compares names with the root mount alone. /dev/nvme0n1p2 is marked and /dev/sda1 is not. With the list, the mounts are / and /boot/efi. Neither can be a volume, so pvdisplay still does not run, and IsMountOf now matches /dev/sda1 against the second mount, so both partitions are marked.

Now take / on /dev/sda2 and /usr on /dev/mapper/sysvg-usr, where /dev/sdb1 is the physical volume of sysvg. Today the /dev/sd branch logs its line and skips MarkVolumes, so /dev/sdb1 stays unmarked. With the list, MarkVolumes drops the root mount, because /dev/sda2 cannot be a volume path, and keeps the /usr mount. FindVolumeGroup should return "sysvg" for /dev/sdb1, IsInGroup accepts the node for that group, and the partition is marked. /dev/sda2 is still marked by name afterwards.

That example also shows why the /dev/sd test can no longer decide whether the volume check runs: it speaks for root alone. MayBeVolume already answers the question for any node, so I filter the list with it and return when nothing remains. The prefix test then only selects which of the two existing log texts about root is written. A side effect is that a root such as /dev/sdvg/root, from a group whose name happens to begin with "sd", now gets the volume check instead of being taken for a plain disk node. This is the right result for it.

The cost stays bounded. A system whose system mounts are all plain partitions runs no pvdisplay, as long as none of their nodes has a further slash after "/dev/". When at least one of them may be a volume, pvdisplay is tried once for each partition, which is what a root on LVM costs already. The new case is a root on a plain partition combined with /boot or /usr on a volume, and there the lookup is exactly what is wanted.

The early return without a single root mount stays, since the list is built only after it. The other points go through FindOnlyMount too, so one that is absent, or mounted more than once, simply adds nothing to the list. MarkOsPartitions keeps its signature, and AdapterManager calls it directly after FindLogicalDrives, so the caller needs no change. What the caller sees is more partitions with the flag. In the log, a match now names its mount point, because the text "/boot or / matched" would be wrong for /usr, and the lines about the other mounts come before the volume check.

Tests should pin down a /boot/efi mount on a second drive next to a root elsewhere, /efi and /usr in the same way, and a mount table with /boot/efi but no root, which must mark nothing. A mount such as /home should leave its partition unmarked. For the volume path, a test needs a pvdisplay that answers with a known group; there I would check /boot on a volume while root is on /dev/sda2, and that a partition of a different group stays unmarked.

@@ -1,9 +1,9 @@
 /*
  * Finds the partitions of each drive from what the kernel shows, and marks those that carry the
- * running system. MarkOsPartitions reads the mount table. A root on a /dev/sd node is matched by
- * partition name; any other root is first checked against each partition's LVM volume group.
- * Partitions mounted at / or /boot are then marked by name. FindLogicalDrives has to run first,
- * because marking walks only the partitions it has added.
+ * running system. MarkOsPartitions reads the mount table and takes from it the root and the mounts
+ * at kSystemPoints. Those whose node may be a logical volume are first checked against each
+ * partition's LVM volume group. Partitions that are mounted there themselves are then marked by
+ * name. FindLogicalDrives has to run first, because marking walks only the partitions it has added.
  */
 #include "devices/discovery/OsPartition.h"
 
@@ -21,13 +21,30 @@
 
 using Drives = std::vector<Device*>;
 
+using SystemMounts = std::vector<const Mount*>;  // never null; the root comes first
+
 constexpr std::string_view kFunction = "FindOSPartition";
+
+// Where, besides "/", the running system keeps what it starts from and its own programs.
+constexpr std::string_view kSystemPoints[] = {"/boot", "/boot/efi", "/efi", "/usr"};
 
 // The mount at a mount point; null unless there is exactly one.
 const Mount* FindOnlyMount(const MountTable& mounts, std::string_view point) {
   // A point mounted several times, or not at all, gives null, so nothing is marked by it.
   return std::ranges::count(mounts, point, &Mount::point) == 1 ? FindMountPoint(mounts, point)
                                                                : nullptr;
+}
+
+// The root and the mounts at the other system points, as far as there are any.
+SystemMounts FindSystemMounts(const MountTable& mounts, const Mount& root) {
+  SystemMounts found{&root};
+  for (const auto point : kSystemPoints) {
+    const auto* mount = FindOnlyMount(mounts, point);
+    if (mount == nullptr) continue;
+    MORVU_LOG(kLogInfo, kFunction, "Found the " + mount->point + " device: " + ToText(*mount));
+    found.push_back(mount);
+  }
+  return found;
 }
 
 // The volume group whose physical volume a partition is; empty if it is none.
@@ -66,27 +83,31 @@
   return node.starts_with(prefix) && !node.substr(prefix.size()).starts_with('-');
 }
 
-void MarkVolumes(const Drives& drives, std::string_view rootNode) {
-  MORVU_LOG(kLogInfo, kFunction,
-            "Root was not /dev/sd*. Checking partitions for a connection to root.");
-  // A root that cannot be a volume path spares every pvdisplay run.
-  if (!MayBeVolume(rootNode)) return;
+void MarkVolumes(const Drives& drives, SystemMounts mounts) {
+  // When no mount has a node that can be a volume path, every pvdisplay run is spared.
+  std::erase_if(mounts, [](const auto* mount) { return !MayBeVolume(mount->source); });
+  if (mounts.empty()) return;
   for (auto* drive : drives) {
     for (auto& partition : drive->GetPartitions()) {
-      // pvdisplay runs once for each partition of every drive.
-      if (!IsInGroup(rootNode, FindVolumeGroup(partition.GetName()))) continue;
-      MORVU_LOG(kLogInfo, kFunction, "VG matches the root device. Marking Drive as OS");
+      // pvdisplay runs once for each partition of every drive, however many mounts there are.
+      const auto group = FindVolumeGroup(partition.GetName());
+      const auto match = std::ranges::find_if(
+          mounts, [&](const auto* mount) { return IsInGroup(mount->source, group); });
+      if (match == mounts.end()) continue;
+      MORVU_LOG(kLogInfo, kFunction,
+                "VG matches the device of " + (*match)->point + ". Marking Drive as OS");
       partition.SetOsPartition(true);
     }
   }
 }
 
-void MarkMounted(Device& drive, const Mount& root, const Mount* boot) {
+void MarkMounted(Device& drive, const SystemMounts& mounts) {
   for (auto& partition : drive.GetPartitions()) {
     const auto& name = partition.GetName();
-    // With no single /boot mount, only the root mount is matched.
-    if (!IsMountOf(root, name) && (boot == nullptr || !IsMountOf(*boot, name))) continue;
-    MORVU_LOG(kLogInfo, kFunction, "/boot or / matched to " + name + ". Marking as OS");
+    const auto match = std::ranges::find_if(
+        mounts, [&](const auto* mount) { return IsMountOf(*mount, name); });
+    if (match == mounts.end()) continue;
+    MORVU_LOG(kLogInfo, kFunction, (*match)->point + " matched to " + name + ". Marking as OS");
     partition.SetOsPartition(true);
   }
 }
@@ -130,19 +151,15 @@
   const auto* root = facts.GetMounts() ? FindOnlyMount(*facts.GetMounts(), "/") : nullptr;
   if (root == nullptr) return;
   MORVU_LOG(kLogInfo, kFunction, "Found root: " + ToText(*root));
-  // A /dev/sd root skips the volume check and is matched by name alone in MarkMounted.
-  if (root->source.starts_with("/dev/sd")) {
-    MORVU_LOG(kLogInfo, kFunction, "Root contains /dev/sd*");
-  } else {
-    MarkVolumes(drives, root->source);
-  }
+  MORVU_LOG(kLogInfo, kFunction,
+            root->source.starts_with("/dev/sd")
+                ? "Root contains /dev/sd*"
+                : "Root was not /dev/sd*. Checking partitions for a connection to root.");
 
   // The mount table is known to exist here, because root was found in it.
-  const auto* boot = FindOnlyMount(*facts.GetMounts(), "/boot");
-  if (boot != nullptr) {
-    MORVU_LOG(kLogInfo, kFunction, "Found the /boot device: " + ToText(*boot));
-  }
-  for (auto* drive : drives) MarkMounted(*drive, *root, boot);
+  const auto mounts = FindSystemMounts(*facts.GetMounts(), *root);
+  MarkVolumes(drives, mounts);
+  for (auto* drive : drives) MarkMounted(*drive, mounts);
 }
 
 }  // namespace Morvu::DeviceManagement
